levinsonDurbin is only usable when the frame has power. For digital silence, where autocorrelation[0] is 0, it writes NaN reflection coefficients, and a single NaN lag spoils the rest of the result. Such a frame should yield a usable filter instead. If lag 0 is zero, negative or not finite, all coefficients should be 0 and the error power 0. If the recursion reaches a NaN later, the steps before it should stand, with the remaining coefficients 0 and the error power reached so far. reflectionToDirectForm should not spend work on trailing zero coefficients. Results for sound frames must not change.

Each step of levinsonDurbin computes k as -acc / error and limits it with std::clamp. The limit keeps the lattice stable, but it assumes that the quotient is a number. For a silent frame both acc and error are 0, so the quotient is 0 / 0, which is NaN. std::clamp is no help there: its comparisons with NaN are false, so in practice NaN passes straight through. The next acc is forward[2] + k * backward[1], so one NaN k makes every later k NaN as well.

The header asks for r[0] > 0, so a caller that passes silence today is outside the contract, and LpcVocoder.cpp probably avoids it by some check of its own. Still, silence is the most ordinary input an audio engine has, and it has an obvious answer: a flat filter with no error power. NaN is a particularly bad answer here, because any state that smooths or feeds back the coefficients could keep it long after the frame is gone.

I want to treat two situations differently. If r[0] is zero, negative or not finite, the frame has no meaningful power, so there is nothing to predict. All coefficients become 0 and the function returns 0.0 before the recursion starts. A negative or infinite r[0] can produce numbers today, so this is a visible change for those inputs, but no real frame has such a power and the header already excludes the negative one.

The other situation is a good r[0] with a NaN further on. The Schur form suits this well, because the sum for step m depends on no lag beyond m. When that sum is NaN, the coefficients from the earlier steps are still the right ones for a lower-order predictor. I therefore test the quotient before the clamp, clear the coefficients from step m to order, and leave the loop, so the function returns the error power as it stood after the last good step.

I considered scanning all the lags for bad values before starting. That would add a pass over every frame, and it would still miss a NaN that arises inside the recursion, for example when a tiny error power underflows to 0 and acc is 0 too. Replacing a NaN k with 0 and carrying on is not enough either, since forward and backward already hold NaN by then. Testing only for NaN, rather than for any non-finite quotient, also matters: an infinite quotient is limited to ±0.995 by the clamp today, and it should stay that way.

Take r = {0, 0, 0} with order 2. Today the first k is NaN, the following acc is NaN, and so both coefficients are NaN. With the new check the function writes 0 and 0 and returns 0.0. Now take r = {1, 0.5, NaN, 0.1} with order 3. Today the first k is -0.5 and the next acc is NaN, which ruins coefficients 2 and 3. Afterwards the coefficients are -0.5, 0 and 0, and the returned error power is 0.75, exactly what order 1 gives for this frame.

Ending early makes runs of trailing zeros a normal input for reflectionToDirectForm. A stage whose coefficient is 0 leaves the lower entries as they are and only sets its own entry to 0, so the step-up can stop at the last non-zero coefficient and fill the entries above it with 0.0 up to order. For a silent frame that replaces a quadratic loop with a short scan and a fill. The entries past order still have to be left alone, so the fill must stop at a[order]. The one difference for finite coefficients is that a trailing negative zero now comes out as positive zero, which compares equal.

For sound frames the arithmetic is untouched: the quotient is the same expression, the clamp has the same limits, and the only extra cost per step is a predictable branch. Order 0 also needs to work, and it does, because both fills are then empty ranges. The header keeps its requirement on r[0]; its wording can be relaxed separately if callers want to rely on the wider behaviour.

Tests should pin the silent frame, with zero coefficients and zero error power, and the NaN-at-lag-2 frame, comparing its first coefficient and its error power with an order 1 run. A negative and an infinite r[0] deserve a case each. For the step-up, I would check that coefficients {-0.5, 0, 0} give {1, -0.5, 0, 0} and that a sentinel placed just past order survives. A zero between two non-zero coefficients is worth a case too, since only the trailing ones may be skipped.

@@ -12,6 +12,22 @@
 {
 constexpr int maxOrder = 64;
 constexpr double reflectionLimit = 0.995;
+
+/** Ends a recursion before step `first`: the coefficients from there to `order` become 0, so
+    the predictor stays at the order it had reached. */
+void clearReflection (float* reflection, int first, int order) noexcept
+{
+    std::fill (reflection + first, reflection + order + 1, 0.0f);
+}
+
+/** The last step whose coefficient is not 0, or 0 if there is none. */
+int effectiveOrder (const float* reflection, int order) noexcept
+{
+    int last = order;
+    while (last > 0 && reflection[last] == 0.0f)
+        --last;
+    return last;
+}
 } // namespace
 
 void makeAnalysisWindow (float* window, int length, float riseFraction) noexcept
@@ -36,11 +52,21 @@
 
 double levinsonDurbin (const double* r, int order, float* reflection) noexcept
 {
+    // A silent frame, or one whose power is no usable number, has nothing to predict: the
+    // filter is flat and there is no error power.
+    if (r[0] <= 0.0 || ! std::isfinite (r[0]))
+    {
+        clearReflection (reflection, 1, order);
+        return 0.0;
+    }
+
     // Schur's form of the recursion: rather than the predictor a, it carries the correlations
     // of its forward and backward prediction errors with the frame, which give each step's sum
     // as an entry, so there is no dot product in the chain from step to step. After step m,
     // forward[j] = Σ a[i]·r[j + m − i] and backward[j] = Σ a[m − i]·r[j + m − i] (i = 0 … m);
     // a step with any k, the limited one included, updates them as it would update a.
+    // The sum for step m depends on no lag beyond m, so if it leads to a NaN, the steps before
+    // it still stand: the recursion ends there, with the predictor and error they reached.
     double forward[maxOrder + 2];
     double backward[maxOrder + 2];
     std::copy (r, r + order + 1, forward);
@@ -50,7 +76,14 @@
     double acc = order >= 1 ? r[1] : 0.0;
     for (int m = 1; m <= order; ++m)
     {
-        const double k = std::clamp (-acc / error, -reflectionLimit, reflectionLimit);
+        // Tested ahead of the clamp, which does not stop a NaN.
+        const double ratio = -acc / error;
+        if (std::isnan (ratio))
+        {
+            clearReflection (reflection, m, order);
+            break;
+        }
+        const double k = std::clamp (ratio, -reflectionLimit, reflectionLimit);
         // The next step's sum first, so the chain does not wait for the whole update.
         acc = forward[2] + k * backward[1];
         for (int j = 1; j <= order - m; ++j)
@@ -69,8 +102,12 @@
 void reflectionToDirectForm (const float* reflection, int order, double* a) noexcept
 {
     double previous[maxOrder + 1];
+    // Trailing zeros, as a silent frame or a recursion that ended early leaves them, do not
+    // alter the entries below them, so the step-up can stop at the last other coefficient.
+    const int last = effectiveOrder (reflection, order);
+    std::fill (a + last + 1, a + order + 1, 0.0);
     a[0] = 1.0;
-    for (int i = 1; i <= order; ++i)
+    for (int i = 1; i <= last; ++i)
     {
         std::copy (a, a + i, previous);
         const double k = reflection[i];
